While a slow death runs, the player cannot see that it is running. Health drops only once per tick, so between ticks the health bar looks the same as on an unharmed stickman. Nor can the player tell whether the stickman will live through the ticks still to come. Make the health bar sway from side to side over the head during a slow death, visibly harder and faster when the ticks still due are enough to bring the stickman down. The bar should hang straight again once the slow death ends or is called off. Damage and its timing must stay as they are.

A slow death is driven by the flag `deathing`. On each frame `slowDeath` adds the frame time to `deathingTimer`, returns while the timer is at most 1, and otherwise takes 2 health, cries and counts the tick. After the fourth tick it clears its timer and count and switches `deathing` off. Between two ticks it only adds to the timer, so nothing on the screen changes.

That gap matters because the outcome is already decided by numbers the player cannot see. A stickman with 10 health goes to 8, 6, 4 and 2 and stays up, while one with 8 reaches 0 on the fourth tick. At the start both look the same apart from the width of the bar, and a player would have to know both the damage per tick and the number of ticks to tell them apart.

The health bar is the natural place for the warning, since it already stands for health and hangs over the head. `keepHealthBarOverHead` makes it follow the head at the offset `{0, kHealthBarLift}`. The horizontal part of that offset is a constant 0, so a small sideways swing can go there without disturbing the height.

I considered two other ways to use the bar. Blinking it through its active flag would mix the warning with whatever else hides the bar, and following pauses while an object is inactive. Pulsing its scale would clash with the width, which tells the health. The follow offset carries no such meaning, and the bar's pose is worked out from it whenever the transform is read.

The swing needs a phase, and I want no extra stored state for it. `deathingTimer` already runs from 0 up to each tick and starts again, so a sine of that timer is enough. It also advances by the same `deltaTime` as the damage, so the swing slows down and stops together with the ticks. Since the timer is among the behaviour's listed fields, a restored stickman should continue at the same point of its swing.

I use a whole number of swings per tick, 3 for the mild sway and 5 for the hard one. The sine is then back near zero when the timer reaches one second, so restarting the timer causes little visible jump. A frame that overshoots the second can leave a small step, but it falls in the same frame as the loss of health. The reaches are 0.03 and 0.08 units, both small next to the lift of 0.45.

To choose between the two, I compare the current health with what the remaining ticks will take, which is the number of ticks left times the damage per tick. If health is no greater than that product, the slow death will bring the stickman down. The comparison has to include equality, because 8 health against four ticks of 2 ends at exactly 0, and `slowDeath` treats `health <= 0` as fallen.

This forecast and the damage code must agree, so the three bare numbers in `slowDeath` get names that both use: the tick length of 1 second, the damage of 2 and the count of 4. Their values and the order of operations stay the same. With separate literals, somebody could later change the damage and leave the warning wrong without noticing.

Take frames of 0.25 s and a stickman with 8 health whose slow death has just begun. Under the present code the bar's horizontal offset is 0 on every frame. With the sway, the timer values 0.25, 0.5, 0.75 and 1 give offsets of about 0.08, 0, -0.08 and 0. On the fifth frame the timer passes 1, the tick takes 2 health, the timer returns to 0 and so does the offset. Health is then 6 against three ticks of 2, so the sway stays hard.

With 10 health and the same frames, the four ticks take 8 in all, which is less than 10, so the mild sway applies. The offsets are about -0.03, 0, 0.03 and 0. After the first tick it is 8 health against 6 still to lose, so it stays mild. If a weapon then takes 2 more through `minusHealth`, health is 6 against 6, and the next update switches to the hard sway. That is right, because the same slow death has now become fatal.

Ending the sway needs care. `deathing` is a public flag, and a machine that cleans a stickman probably clears it from outside, so settling the bar only where `slowDeath` finishes would leave it hanging crooked. I therefore work out the sway at the end of every `update`, after `slowDeath`. It gives exactly 0 when `deathing` or `stay` is false, so the bar straightens on the next update whatever ended the slow death, and in the same frame when the last tick did.

This runs for each stickman, so the ordinary case has to stay cheap. I read the head from the bar's own `leader()` rather than looking the part up again, and call `follow` only when the horizontal offset differs. A healthy stickman has 0 in both places and costs a few reads. A bar that has lost its leader is left alone, and the height is taken from the current `followOffset()`.

One odd state deserves handling: a `deathingCount` already at 4 or more while `deathing` is on. The count is compared only after a tick has taken its health, so one more tick still happens. I therefore count at least one tick as left; otherwise the forecast would say that nothing more is to come. As the class declaration stays as it is, the calculation lives in file-local functions that read the public fields.

A test should start slow deaths at 8 and at 10 health with frames of 0.25 s and check the bar's `followOffset().x` on the first frame, allowing for float rounding. It should also clear `deathing` in the middle of a swing and expect exactly 0 after the next update, with the vertical offset unchanged. Finally, the health after each tick should be the same as today, including the 2 left from 10. It is still worth checking that no existing test expects the bar exactly above the head during a slow death.

@@ -4,12 +4,14 @@
  * deleteJoints and BrokeJoint also pass through stayOff, then set timer, which counts down to
  * destroying the root. Parts are reached by their position in childrens, so start must fill that
  * list, in the order activeColliders gives, before the methods that look parts up can have an
- * effect.
+ * effect. While a slow death runs, update also sways the health bar; the sway is worked out from
+ * the slow death's own flag, timer and count, so it needs no state of its own.
  */
 #include "stickmen/stick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/audio/AudioSource.h"
 #include "host/physics/Collider.h"
@@ -25,6 +27,21 @@
 namespace {
 constexpr float kHealthBarLift = 0.45f;
 
+// The slow death's pace. The health bar's sway foretells the outcome from the same numbers.
+constexpr float kSlowDeathTickSeconds = 1;
+constexpr int kSlowDeathDamage = 2;
+constexpr int kSlowDeathTicks = 4;
+
+// A sideways swing of the health bar. The swings per tick are whole, so that the bar is back near
+// the middle when a tick restarts the timer.
+struct Sway {
+  float reach;  // world units to either side
+  float swingsPerTick;
+};
+// For a slow death the stickman will outlive, and for one that will bring it down.
+constexpr Sway kPassingSway{0.03f, 3};
+constexpr Sway kFatalSway{0.08f, 5};
+
 // Gives null both for an index past the end and for an entry whose collider is gone, so callers
 // can walk fixed entry numbers on a stickman that has lost parts.
 host::Object* entryObject(const std::vector<host::Ref<host::Collider>>& list, size_t i) {
@@ -39,6 +56,33 @@
   for (host::Collider* c : o.getAll<host::Collider>()) out.emplace_back(c);
   for (const auto& ch : o.children())
     if (host::Object* child = ch.get(); child && child->activeSelf()) gatherActive(*child, out);
+}
+
+// The health that the ticks still to come will take. With the count already at its limit one more
+// tick still happens, because slowDeath compares the count only after taking the health.
+int slowDeathLossAhead(const stick& s) {
+  return std::max(1, kSlowDeathTicks - s.deathingCount) * kSlowDeathDamage;
+}
+
+// How far to the side of the head the bar hangs now; exactly 0 without a slow death. At the start
+// of one, 10 health stands against a loss of 8 and sways mildly, while 8 health sways hard. A hit
+// from elsewhere can turn the mild sway into the hard one between two ticks.
+float healthBarSway(const stick& s) {
+  if (!s.deathing || !s.stay) return 0;
+  const Sway& sway = s.health <= slowDeathLossAhead(s) ? kFatalSway : kPassingSway;
+  const float swings = sway.swingsPerTick * s.deathingTimer / kSlowDeathTickSeconds;
+  return sway.reach * std::sin(2 * std::numbers::pi_v<float> * swings);
+}
+
+// Only the sideways part of the offset changes, and only when it differs, so a stickman that is
+// not dying slowly costs a comparison. A bar that follows nothing is left where it is.
+void swayHealthBar(const stick& s) {
+  host::Object* bar = s.healthBar.get();
+  host::Object* head = bar ? bar->leader() : nullptr;
+  if (!head) return;
+  const float sway = healthBarSway(s);
+  const host::Vec2 offset = bar->followOffset();
+  if (offset.x != sway) bar->follow(head, {sway, offset.y});
 }
 }  // namespace
 
@@ -96,12 +140,16 @@
 void stick::update() {
   removalCountdown();
   slowDeath();
+  // Every frame and after slowDeath, so that the bar hangs straight again whether the last tick
+  // ended the slow death or other code cleared the flag.
+  swayHealthBar(*this);
 }
 
 // The root stays where the stickman was made while its parts move, so the bar follows the head.
 void stick::keepHealthBarOverHead() {
   host::Object* bar = healthBar.get();
   host::Object* head = stickman::part(&object(), stickman::kHead);
+  // Straight above the head; during a slow death update moves the bar to either side of this.
   if (bar && head) bar->follow(head, {0, kHealthBarLift});
 }
 
@@ -118,15 +166,15 @@
 void stick::slowDeath() {
   if (!deathing || !stay) return;
   deathingTimer += world().time().deltaTime;
-  if (deathingTimer <= 1) return;
+  if (deathingTimer <= kSlowDeathTickSeconds) return;
   // The excess over 1 s is dropped. With 0.25 s frames the timer is exactly 1 after four, which is
   // not yet enough, so a tick comes every 1.25 s.
   deathingTimer = 0;
   ++deathingCount;
-  minusHealth(2);
+  minusHealth(kSlowDeathDamage);
   cry();
   if (health <= 0) stayOff();
-  if (deathingCount >= 4) {
+  if (deathingCount >= kSlowDeathTicks) {
     deathingTimer = 0;
     deathingCount = 0;
     deathing = false;
